The replay tool cleans up its temporary files when it is stopped by SIGINT or SIGTERM, but other ordinary ways of ending a run leave them behind. Closing the terminal (SIGHUP), reaching the soft limit on processor time (SIGXCPU) and asking for a core dump (SIGQUIT) all kill the tool on the spot. SIGHUP and SIGXCPU should stop a run just as SIGINT and SIGTERM do, and be named in the message. SIGQUIT should still end the tool at once with its usual action, but without leaving temporary files. If the caller had any of these three ignored, as nohup does with SIGHUP, it must stay ignored.

Today install_signal_handlers sets on_stop_signal for exactly two signals, SIGINT and SIGTERM. The first one is stored in stop_requested, and the run ends at its next check. A second one makes the handler unlink the path in each held slot, and then the signal's default action ends the process. SIGPIPE and SIGXFSZ are ignored, so that they surface as failed writes. Any other signal keeps the disposition that the process inherited.

That leaves three signals which a run can plausibly meet and whose default action is to terminate. SIGHUP arrives when the terminal closes or an ssh session drops. SIGXCPU arrives when the soft processor-time limit is passed, which is a real prospect for a long replay under a batch system. SIGQUIT is what Ctrl-\ sends to someone who wants a core dump of a tool that seems stuck. In each case the kernel ends the process without running any of our code, so a temporary file that is held at that moment stays on disk.

Take a run that is writing a picture, with one slot held, when SIGHUP arrives. Under the present lines no handler is installed for it, so the default action kills the tool, the loop over slots never runs and the file remains. Under the new lines on_stop_signal stores SIGHUP in stop_requested and returns, the run stops at its next check, and the normal way out removes the file. If a second SIGHUP follows, which can happen when both the kernel and the shell send one, the handler unlinks the file itself and the tool dies by SIGHUP.

SIGXCPU fits the same two-step scheme well. On Linux the kernel repeats it for each further second of processor time after the soft limit, until the hard limit brings SIGKILL. The first one therefore asks for an orderly stop. If the run needs more than another second of processor time to get there, the next one ends it at once with the held files removed. When the soft and hard limits are equal, SIGKILL may be all that arrives, and no handler can help with that.

SIGQUIT should not be treated as a polite request. Whoever sends it wants the process to end now and to dump core where it stands, and a stop at the next frame would destroy that evidence. So it needs only the second half of the present handler: unlink the held paths, restore SIG_DFL and raise. I split that half out as end_by_signal, which on_stop_signal calls for a second signal and which SIGQUIT gets directly as its handler. Because the raised signal stays blocked until the handler returns, the default action then strikes at the interrupted code, so the core should still show where the tool was.

The set of signals is currently spelled out three times: in signal_name, in the sa_mask calls and in the sigaction calls. Adding three more by hand to each of those places invites a mismatch, and a signal missing from the mask would be a subtle one. A single table, STOP_SIGNALS, with the number, the name and how the signal is treated, can feed all three. For SIGINT and SIGTERM the names come out as the same strings as before. A Stopped built for SIGHUP currently says "stopped by signal 1" on Linux, and will say "stopped by SIGHUP". The fallback text for other numbers stays.

The inherited disposition needs care. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts background commands with SIGQUIT ignored. Today both survive, because the tool never touches those signals, and installing a handler blindly would break nohup. So for the three new signals I read the current action first and skip the signal when it is SIG_IGN. For example, under nohup a hangup does nothing today and will still do nothing.

I could apply the same check to SIGINT and SIGTERM, but that would change what callers get now. The present lines take over both signals unconditionally, so a background run whose SIGINT was ignored can still be stopped with an explicit kill -INT. That is why the table carries keep_ignored as a column and leaves it false for those two. If install_signal_handlers is called twice, the second call finds our own handler rather than SIG_IGN and simply installs it again.

The mask has to cover all five signals, for the reason the existing comment gives: the first signal must be recorded before the second is judged. It also keeps SIGQUIT from interrupting on_stop_signal halfway. The handlers still call only unlink, sigaction, sigemptyset and raise, all of which are async-signal-safe, and sa_flags stays 0 so that blocking calls keep returning early. Callers that check stop_signal after EINTR need no change, since SIGHUP and SIGXCPU set the same variable. What the main program does with the number afterwards is probably independent of which signal it is, but that should be checked, and the public description of the two stop signals will need widening separately.

Tests should run the tool in a child process, since the outcome is its death. One SIGHUP during a run should give a message naming SIGHUP and leave no temporary file, and the same should hold for SIGXCPU. A single SIGQUIT with a file held should end the child by SIGQUIT with the file gone. A child started with SIGHUP ignored should finish its run after receiving one, and the existing expectations for SIGINT and SIGTERM should pass untouched.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The signals that end a run, each once: the handlers, their mask and the
+// names in messages all come from this table.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Ends the tool the first time, instead of asking the run to stop.
+    bool at_once;
+    // Left alone when the tool was started with it ignored.
+    bool keep_ignored;
+};
+constexpr std::array<StopSignal, 5> STOP_SIGNALS{{
+    {SIGINT, "SIGINT", false, false},
+    {SIGTERM, "SIGTERM", false, false},
+    // The terminal went away.
+    {SIGHUP, "SIGHUP", false, true},
+    // The soft limit on processor time; it may come again before the hard one.
+    {SIGXCPU, "SIGXCPU", false, true},
+    // Asks for a core dump of the tool as it stands, so nothing more is run.
+    {SIGQUIT, "SIGQUIT", true, true},
+}};
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 // The temporary files that exist right now: the trace's and one picture's.
@@ -24,19 +45,16 @@
 std::array<Slot, 4> slots{};
 
 std::string signal_name(int signal) {
-    if (signal == SIGINT) return "SIGINT";
-    if (signal == SIGTERM) return "SIGTERM";
+    for (const StopSignal& entry : STOP_SIGNALS) {
+        if (entry.number == signal) return entry.name;
+    }
     return "signal " + std::to_string(signal);
 }
 
-void on_stop_signal(int signal) {
-    if (stop_requested == 0) {
-        stop_requested = signal;
-        return;
-    }
-    // The second signal: what the run would have removed on its way out is
-    // removed here, then the signal's own action ends the tool once this
-    // handler returns (it is blocked until then).
+// A handler, and the end of the other one: what the run would have removed on
+// its way out is removed here, then the signal's own action ends the tool once
+// the handler returns (it is blocked until then).
+void end_by_signal(int signal) {
     for (const Slot& slot : slots) {
         if (slot.held != 0) ::unlink(slot.path);
     }
@@ -47,6 +65,15 @@
     ::raise(signal);
 }
 
+// The first signal asks the run to stop; the second ends the tool.
+void on_stop_signal(int signal) {
+    if (stop_requested == 0) {
+        stop_requested = signal;
+        return;
+    }
+    end_by_signal(signal);
+}
+
 }  // namespace
 
 Stopped::Stopped(std::string where_text, int signal_number)
@@ -55,17 +82,23 @@
 
 void install_signal_handlers() {
     struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    // Neither handler runs inside the other, so the first signal is always
-    // recorded before the second is judged.
+    // No handler runs inside another, so the first signal is always recorded
+    // before the second is judged.
     sigemptyset(&stop.sa_mask);
-    sigaddset(&stop.sa_mask, SIGINT);
-    sigaddset(&stop.sa_mask, SIGTERM);
+    for (const StopSignal& entry : STOP_SIGNALS) sigaddset(&stop.sa_mask, entry.number);
     // No SA_RESTART: a read, open or write blocked on a pipe or a fifo
     // returns, and the run stops.
     stop.sa_flags = 0;
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGTERM, &stop, nullptr);
+    for (const StopSignal& entry : STOP_SIGNALS) {
+        if (entry.keep_ignored) {
+            // Under nohup, say, a hangup must go on doing nothing.
+            struct sigaction inherited {};
+            ::sigaction(entry.number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) continue;
+        }
+        stop.sa_handler = entry.at_once ? end_by_signal : on_stop_signal;
+        ::sigaction(entry.number, &stop, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
